The optical depth tests say that ROS's deprojection gives back the SDK's points, but they compare only the Z coordinate. A sideways disagreement between the pinhole formula ROS tools use and the SDK's point cloud would go unnoticed. The tests should compare x, y and z, for an ideal lens, from both the metre and the millimetre image. With a distorted lens, they should show that the points agree along the undistorted rays, and that the plain formula on raw pixels misses. Pixels without depth should give no point in either cloud, and a very far pixel should agree.

The purpose of an optical depth image is that a ROS tool can rebuild the camera's points from it with x = (u - cx) z / fx. The comment at the top of the test file promises this, and one test name promises it again. However, that test's loop compares only metres[i] * 1000 with xyz[3 * i + 2], which is the Z coordinate, and then the radial distance on the way back. Neither x nor y of any point is compared.

This matters because both sides of the Z comparison come from the same RayTable. If the table's idea of where a pixel looks differs from the pinhole formula, both Z values shift together and the check still passes. The same holds for the radial round trip. A principal point off by half a pixel is the typical mistake of this kind, and only x and y computed from the intrinsics themselves would show it.

The wall test makes a good first example. Its plane lies at 2000 mm, so pixel 0 reads 2.0 in metres and 2000 in millimetres, and the test stops there. With a 70 degree lens 240 pixels wide, fx is about 171.4 and the principal point is probably at (119.5, 89.5). The formula therefore puts the corner point near x = -1394 mm and y = -1044 mm. At this distance a half-pixel shift moves a point sideways by almost 6 mm, and the present checks have no means of seeing it.

I write the tool's side of the calculation independently of the ray table. A helper, rosPoints, takes the intrinsics, a Z image and the number of millimetres per sample. It derives u and v from the row-major index and applies the pinhole formula. The SDK's side is a thin wrapper around deprojectDepth. Building the ROS side from rayX and rayY would be shorter, but for an ideal lens it would compare the table with itself, which is the weakness I want to remove.

Making the helper a template over the sample type lets the same formula read float metres and 16-bit millimetres. The wall is the strict case for the integer image, because its Z is a whole number of millimetres and rounding costs nothing. I can therefore hold that cloud to 0.01 mm. This bound leaves room for float arithmetic at these distances while staying far below the half-pixel shift.

A wall alone has one Z everywhere, so an ideal-lens scene with varying distances is needed too. The distorted-lens test already uses distances from 500 mm upwards in 3 mm steps, repeating every 977 pixels. I move that expression into steppedScene so that both tests use the same distances, and its values stay as they are. The metre image is again held to 0.01 mm. The millimetre image gets a tolerance of one millimetre, since it can store only whole ones. The sideways error is smaller than the Z error here, because the slopes of this lens are below one.

The distorted lens needs different treatment. The plain formula describes an ideal lens, whereas the ray table removes the distortion first, so the two cannot agree on raw pixel coordinates. A ROS tool has to undistort the pixel before it applies Z. For this case I take the direction from the table, as rayX / rayZ and rayY / rayZ, and check that the metre image scales it to the SDK's x and y. This check does not verify the undistortion itself, but it does show that the image and the undistorted rays give the SDK's points.

I also want the test to state that the raw formula is wrong for such a lens, otherwise a reader may take the ideal-lens case as general. Pixel 0 is at 500 mm radial. With k1 = -0.12 and k2 = 0.03, its undistorted slope in x is about -0.761 against -0.697 for the raw pixel, and its Z is near 362 mm. The raw formula therefore misses x by roughly 23 mm. A lower bound of 10 mm on the miss leaves ample margin and still fails if distortion stops being removed.

Pixels without depth are the next edge case. In the six-pixel test the inputs 0, -1, NaN and infinity become NaN in metres, and deprojectDepth is documented to write NaN in all three coordinates for such pixels. Today only the image's mark and the radial distance on the way back are checked. After the change, the first twelve coordinates of both clouds must be NaN. This includes any pixel whose slope is zero, since zero times NaN is still NaN.

The same test has a pixel at 80000 mm, which is a finite depth in metres but 0 in the 16-bit image. I compare it, and the 1500 mm pixel, between the two clouds through the metre image only. Neighbouring floats near 80000 are almost 0.008 apart and several operations are involved, so 0.01 mm would be too tight. Half a millimetre is a safe limit there and is still tiny against the distance.

The comparison itself goes into expectSamePoints, which first checks that both clouds have the same size and then names the pixel and axis of the first mismatch. Without it, a failure in a 43200-pixel cloud would print only a flat index. The NaN pixels do not go through this helper, because a near comparison with NaN always fails, so the small test checks them explicitly.

None of the existing assertions is removed or loosened, and the library's behaviour is unaffected, since only tests change. The opening comment has to say more precisely what holds: all three coordinates, either encoding, and with a distorted lens only along the undistorted rays. I also include cstdint directly, since the tests use the fixed-width integer types by name. The expectations rest on the documented pixel convention, the documented NaN marks and the stated pinhole formula, not on how the conversion is implemented.

@@ -1,12 +1,14 @@
 // Z depth for ROS tools from the camera's radial depth: a fronto-parallel
 // plane reads one Z in every pixel, ROS's deprojection gives back the SDK's
-// points (distortion included), invalid pixels take each encoding's mark and
-// misuse is refused.
+// points in x, y and z from either encoding (with a distorted lens, along the
+// undistorted rays), invalid pixels take each encoding's mark and misuse is
+// refused.
 #include "ros/optical_depth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,6 +30,42 @@
     return radial;
 }
 
+// Radial distances that change from pixel to pixel.
+std::vector<float> steppedScene(const RayTable& rays) {
+    std::vector<float> radial(rays.pixelCount());
+    for (std::size_t i = 0; i < radial.size(); ++i)
+        radial[i] = 500.0f + static_cast<float>(i % 977) * 3.0f;
+    return radial;
+}
+
+std::vector<float> sdkPoints(const RayTable& rays, const std::vector<float>& radial) {
+    std::vector<float> xyz(3 * rays.pixelCount());
+    deprojectDepth(rays, radial.data(), xyz.data());
+    return xyz;
+}
+
+// The cloud a ROS tool makes of a Z image with x = (u - cx) z / fx, in
+// millimetres. Takes nothing from the ray table, so the two can disagree.
+template <typename Sample>
+std::vector<float> rosPoints(const CameraIntrinsics& model, const std::vector<Sample>& z,
+                             float mm_per_sample) {
+    std::vector<float> xyz(3 * z.size());
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const float z_mm = static_cast<float>(z[i]) * mm_per_sample;
+        xyz[3 * i] = (static_cast<float>(i % model.width) - model.cx) * z_mm / model.fx;
+        xyz[3 * i + 1] = (static_cast<float>(i / model.width) - model.cy) * z_mm / model.fy;
+        xyz[3 * i + 2] = z_mm;
+    }
+    return xyz;
+}
+
+void expectSamePoints(const std::vector<float>& actual, const std::vector<float>& expected,
+                      float tolerance_mm) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance_mm) << "pixel " << i / 3 << " axis " << i % 3;
+}
+
 TEST(OpticalDepth, AFlatWallReadsOneDepthInEveryPixel) {
     const RayTable rays(kitIntrinsics());
     const std::vector<float> radial = planeAt(rays, 2000.0f);
@@ -42,15 +80,31 @@
         ASSERT_NEAR(metres[i], 2.0f, 1e-5f) << i;
         ASSERT_EQ(millimetres[i], 2000) << i;
     }
+    // The wall's Z is a whole millimetre, so 16 bits lose nothing of its points.
+    expectSamePoints(rosPoints(rays.intrinsics(), millimetres, 1.0f), sdkPoints(rays, radial),
+                     1e-2f);
+}
+
+TEST(OpticalDepth, ThePinholeFormulaGivesTheSdksPointsFromEitherEncoding) {
+    const RayTable rays(kitIntrinsics());
+    const std::vector<float> radial = steppedScene(rays);
+    const std::vector<float> sdk = sdkPoints(rays, radial);
+    std::vector<float> metres(rays.pixelCount());
+    std::vector<uint16_t> millimetres(rays.pixelCount());
+    ASSERT_EQ(opticalDepthMetres(rays, radial.data(), radial.size(), metres.data()),
+              MessageStatus::Ok);
+    ASSERT_EQ(opticalDepthMillimetres(rays, radial.data(), radial.size(), millimetres.data()),
+              MessageStatus::Ok);
+    expectSamePoints(rosPoints(rays.intrinsics(), metres, 1000.0f), sdk, 1e-2f);
+    // 16UC1 holds whole millimetres only.
+    expectSamePoints(rosPoints(rays.intrinsics(), millimetres, 1.0f), sdk, 1.0f);
 }
 
 TEST(OpticalDepth, RosDeprojectionGivesTheSdksPointsWithADistortedLens) {
     CameraIntrinsics model = kitIntrinsics();
     model.distortion = {-0.12f, 0.03f, 0.001f, -0.0005f, 0.0f};
     const RayTable rays(model);
-    std::vector<float> radial(rays.pixelCount());
-    for (std::size_t i = 0; i < radial.size(); ++i)
-        radial[i] = 500.0f + static_cast<float>(i % 977) * 3.0f;
+    const std::vector<float> radial = steppedScene(rays);
     std::vector<float> xyz(3 * rays.pixelCount());
     deprojectDepth(rays, radial.data(), xyz.data());
     std::vector<float> metres(rays.pixelCount());
@@ -63,7 +117,13 @@
         // The image carries the points' Z; the way back gives the radial distance.
         ASSERT_NEAR(metres[i] * 1000.0f, xyz[3 * i + 2], 1e-3f) << i;
         ASSERT_NEAR(back[i], radial[i], 1e-3f) << i;
+        // Along the undistorted ray, that Z gives the point's x and y too.
+        const float z_mm = metres[i] * 1000.0f;
+        ASSERT_NEAR(rays.rayX()[i] / rays.rayZ()[i] * z_mm, xyz[3 * i], 1e-2f) << i;
+        ASSERT_NEAR(rays.rayY()[i] / rays.rayZ()[i] * z_mm, xyz[3 * i + 1], 1e-2f) << i;
     }
+    // The plain formula on the raw corner pixel misses by centimetres.
+    EXPECT_GT(std::abs(rosPoints(model, metres, 1000.0f)[0] - xyz[0]), 10.0f);
 }
 
 TEST(OpticalDepth, PixelsWithoutDepthTakeEachEncodingsMark) {
@@ -82,6 +142,15 @@
     EXPECT_TRUE(std::isfinite(metres[4]));  // far, but a depth in metres
     EXPECT_EQ(millimetres[4], 0);           // beyond what 16 bits hold
     EXPECT_GT(millimetres[5], 0);
+    // No depth is no point in either cloud; the other two pixels agree, far or near.
+    const std::vector<float> sdk = sdkPoints(rays, radial);
+    const std::vector<float> tool = rosPoints(rays.intrinsics(), metres, 1000.0f);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_TRUE(std::isnan(sdk[i])) << i;
+        EXPECT_TRUE(std::isnan(tool[i])) << i;
+    }
+    for (std::size_t i = 12; i < 18; ++i)
+        EXPECT_NEAR(tool[i], sdk[i], 0.5f) << i;
     std::vector<float> back(6, -1.0f);
     ASSERT_EQ(radialDepthFromOpticalMetres(rays, metres.data(), 6, back.data()), MessageStatus::Ok);
     for (int i = 0; i < 4; ++i)
